With colour switched on, the text report sets the document title and the section and "about" headings in bold, but other landmarks look like running text. The "Error:" or "Warning:" ahead of a message, the title line of a chart and the labels of the facts about a result are all plain, so an error is easily missed in a long terminal report. With colour on, please show the severity word in bold red, yellow or cyan for errors, warnings and notes, and chart title lines and fact labels in bold. Line breaks and alignment must stay as they are, and output without colour must not change.

Options::colour is described as emphasis by terminal escape sequences, with bold titles as its example. In this class only write_heading acts on it, by putting the bold escape ahead of the wrapped title and the reset behind it. The overloads of write for a chart and for a message, and the loop over about.facts, pass plain strings to text::append_wrapped and never look at the option themselves.

The gap matters most for messages. The severity word is the one thing that tells an error from a remark, and with colour on it has the same weight as the sentence behind it. A chart has a title just as a section has, yet its line "Chart: ..." stays plain. The fact labels form a column of names beside their values, which is also something a reader scans for.

The obvious way is to put the escapes into the string before it is wrapped, for example around word in the message overload. I reject that, because the wrapping measures what it is given in display columns. The bytes of an escape such as "[1;33m" are ordinary characters to a width count, so lines would probably break too early. A narrow display could even break inside the escape and leave litter on the screen.

So the emphasis has to come after the wrapping. Each caller notes out_.size() before it writes, lets append_wrapped do its work on plain text, and then asks a helper, emphasise, to mark the first stretch of what was written. The line breaks are settled by then, and an escape takes no columns on a terminal, so the layout with colour is the layout without it.

The helper must find where the word ends in the wrapped output, and a byte offset is not reliable for that. A word may contain a blank, and wrapping can turn that blank into a line feed or break a long word in the middle. Wrapping should only touch blanks and line feeds, so I count the other bytes of the word and walk the output until that many have passed. This relies on append_wrapped leaving the remaining bytes alone. That fits its description, and the texts have already been cleaned by texts_.shown, but it is worth checking against its implementation.

When the word runs over several lines, I close the emphasis ahead of each line feed and open it again at the first sign of the next line that is not a blank. Some pagers drop attributes at the end of a line, and a coloured stretch that crosses lines can also bleed into whatever is printed beside it. Opening only at a sign that is not blank keeps any indentation out of the emphasis, while blanks inside the word stay within it.

Take a warning with the text "No estimates" at width 80 and with colour on. At present out_ receives "Warning: No estimates" and a line feed. With the helper it receives ESC[1;33m, then "Warning:", then ESC[0m, then " No estimates" and the line feed. The count is 8, the colon brings it to 0, and the blank that follows triggers the reset. The blank that word carries at its end is not counted, so word can be passed as it is.

Now suppose a narrow display breaks the same word into "Warn" and "ing:". The walk opens the emphasis at "W", resets it ahead of the line feed, opens it again at "i" and resets it behind the colon. The visible text on both lines is what it would be without colour.

The facts have two layouts: the label on a line of its own where the widest label exceeds its share, and the label as the head of its first value otherwise. In both, the label is the first thing written for the fact. One call after the loop over the values therefore covers both, as long as I keep a copy, because label is padded and cleared along the way. The helper walks over the values too, but they pass through unchanged once the count has reached 0.

For the severities I use a small function that returns the escape: cyan for a note, yellow for a warning and red for an error, each combined with bold. The word itself stays in the text, so the meaning never rests on colour alone. For a chart I mark the whole line with its title, not just the word "Chart:", because the title is what corresponds to a section heading. The description beneath it stays plain.

I leave the byte sequence of write_heading as it is, with the reset behind the line feed of the title, and only give the two escapes names so that they are spelled once. Moving headings to the helper would shift that reset, which nobody needs. With colour off, emphasise returns at once. Since colour defaults to false, callers that pass only a width, or default options, get the same text as today.

A test should pin three things. Removing the escape sequences from coloured output must give exactly the plain output, at a generous width and at a very narrow one. Each severity must have its own escape directly ahead of its word and a reset directly behind it. A fact label must be bold in both layouts, with its value outside the emphasis.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Terminal escape sequences, written only with colour on.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The escape for the word ahead of a message: bold, and cyan, yellow or red by its severity.
+std::string_view emphasis_of(output::Severity severity) {
+  switch (severity) {
+    case output::Severity::Note:
+      return "\x1b[1;36m";
+    case output::Severity::Warning:
+      return "\x1b[1;33m";
+    case output::Severity::Error:
+      return "\x1b[1;31m";
+  }
+  return kBold;
+}
+
 // Renders a whole document as one string for a terminal. The title comes first under a double
 // rule, then each block from blocks_of, sent by its content type to an overloaded write.
-// begin_item puts a blank line ahead of every item after the first.
+// begin_item puts a blank line ahead of every item after the first. With colour on, emphasise
+// marks what a reader looks for: severities, titles of charts and labels of facts.
 class TextReport {
  public:
   TextReport(const Document& document, const Options& options)
@@ -40,9 +58,9 @@
   void write_heading(const std::string& title, std::string_view rule) {
     begin_item();
     // The bold escape and the reset around the title are written only with colour on.
-    if (options_.colour) out_ += "\x1b[1m";
+    if (options_.colour) out_ += kBold;
     text::append_wrapped(out_, title, options_, 0);
-    if (options_.colour) out_ += "\x1b[0m";
+    if (options_.colour) out_ += kReset;
     size_t width = text::longest_line(title);
     // The rule is as long as the widest title line, capped at the width; a width of 0 means no
     // cap. For example, a 30-column title at width 20 gets 20 signs.
@@ -50,6 +68,30 @@
     for (; width > 0; --width)
       out_ += rule;
     out_ += '\n';
+  }
+
+  /// With colour on, emphasises `words`, which are the first thing in `out_` from `begin` on. This
+  /// comes after the wrapping, which would count the escapes as columns. Words that are broken
+  /// over lines have escapes of their own on each line, since pagers may end them with the line.
+  void emphasise(size_t begin, std::string_view words, std::string_view emphasis) {
+    if (!options_.colour) return;
+    const auto is_space = [](char sign) { return sign == ' ' || sign == '\n'; };
+    // Wrapping changes blanks and line feeds alone, so the other bytes tell where the words end.
+    size_t left = 0;
+    for (const char sign : words)
+      if (!is_space(sign)) ++left;
+    const std::string written = out_.substr(begin);
+    out_.resize(begin);
+    bool open = false;
+    for (const char sign : written) {
+      // Blanks between the words are part of them; those that indent a line are not.
+      const bool wanted = left > 0 && sign != '\n' && (open || sign != ' ');
+      if (wanted != open) out_ += wanted ? emphasis : kReset;
+      open = wanted;
+      out_ += sign;
+      if (left > 0 && !is_space(sign)) --left;
+    }
+    if (open) out_ += kReset;
   }
 
   void write(const output::Section& section, const Block&) {
@@ -69,6 +111,8 @@
     const size_t indent = widest > most ? 4 : widest + kGap;
     for (const output::Fact& fact : about.facts) {
       std::string label = one_line(texts_.shown(fact.label));
+      const std::string whole_label = label;
+      const size_t begin = out_.size();
       if (widest > most) {
         text::append_wrapped(out_, label, options_, 0);
         label.clear();
@@ -80,6 +124,8 @@
         text::append_wrapped(out_, label, texts_.shown(value), options_);
         label.clear();
       }
+      // The label comes first in both layouts.
+      emphasise(begin, whole_label, kBold);
     }
   }
 
@@ -92,7 +138,10 @@
   void write(const output::Chart& chart, const Block&) {
     begin_item();
     const std::string word = texts_.shown(document_.word("Chart:")) + ' ';
-    text::append_wrapped(out_, word + texts_.shown(chart.title), options_, 0);
+    const std::string heading = word + texts_.shown(chart.title);
+    const size_t begin = out_.size();
+    text::append_wrapped(out_, heading, options_, 0);
+    emphasise(begin, heading, kBold);
     text::append_wrapped(out_, texts_.shown(chart::Figure(chart, document_).description()),
                          options_, 0);
   }
@@ -100,7 +149,9 @@
   void write(const output::Message& message, const Block&) {
     begin_item();
     const std::string word = texts_.shown(severity_word(message.severity, document_)) + ' ';
+    const size_t begin = out_.size();
     text::append_wrapped(out_, word + texts_.shown(message.text), options_, 0);
+    emphasise(begin, word, emphasis_of(message.severity));
   }
 
   const Document& document_;
